When a file cannot be opened because a folder in its path is missing, or is really a file, the error gives only the full path and the system's text. A wrong folder then looks just like a wrong file name. The message should also name the first folder that is at fault, whether opening for reading or writing. The existing text, the error code and the result should stay.

When every `fopen` attempt in `Open` fails, the code passes `SystemErrorText(errno)` to `ReportCannotOpen` and returns null. For a path such as `out/run1/box.plb` opened for writing, with no `out` folder, the message on Linux is "cannot open 'out/run1/box.plb' for writing: No such file or directory". That reads oddly for a file that was meant to be created, and it leaves the user to check each level of the path. When reading, the same text covers both a missing file and a missing folder.

The system reports only an error number, so the path has to be walked to find the culprit. I will add a helper, `FolderTrouble`, that calls `stat` on each prefix ending before a slash, from the outermost inwards, and stops at the first one that is missing or is not a directory. Naming the outermost folder is the most useful choice, because nothing below it can exist until it is put right. For the example above, the message becomes "cannot open 'out/run1/box.plb' for writing: No such file or directory (there is no folder 'out')". If `out` exists as a regular file, the system's text is followed by "('out' is not a folder)".

Creating the missing folders would be the other way to help a writer, but it would turn a refusal into a success and leave directories behind after a mistyped path. `OpenStream` hands its url to `Open` and promises none when the target cannot be opened as asked, so I keep the refusal and only enrich its reason. The addition goes after the system's text, so code that searches the message for that text still finds it. Code that compares the whole message for these failures would notice the difference.

`errno` needs care. The helper's own `stat` calls can overwrite it, so I copy it into `err` straight after the failed open and build the system's text from that copy. The walk runs only for `ENOENT` and `ENOTDIR`, the two errors that a bad folder produces; a permission failure keeps its present message. If a `stat` fails for a reason other than absence, the helper returns an empty string instead of guessing. The search for slashes starts at index 1, so an absolute path never tests an empty prefix for the root. A bare name like `box.plb` has no slash and gains nothing, and neither does a missing file inside an existing folder.

Tests should open a path with two missing levels and check that the outer one is named, both for reading and for writing. Another should use a regular file as a folder and expect it to be named as not a folder. A missing file in an existing folder should still give exactly the old message. In each case the result is null and the code is `CANNOT_OPEN`.

@@ -15,6 +15,24 @@
 
 namespace pliant {
 namespace {
+
+// Says which folder on the way to `path` keeps it from being opened, as an addition to the
+// system's reason; empty when no folder is at fault. The outermost one is named, since it has to
+// be put right first: without "out", "out/run1/box.plb" gives " (there is no folder 'out')".
+std::string FolderTrouble(const std::string& path) {
+    // From 1: a slash at the very start is the root, which always exists.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            // Anything but plain absence is left to the system's own text.
+            if (errno != ENOENT) return std::string();
+            return " (there is no folder '" + folder + "')";
+        }
+        if (!S_ISDIR(st.st_mode)) return " ('" + folder + "' is not a folder)";
+    }
+    return std::string();
+}
 
 void ReportCannotOpen(const std::string& path, bool writeable, const std::string& reason) {
     ReportError(TErrorCode::CANNOT_OPEN,
@@ -40,7 +58,12 @@
         if (!f) f = std::fopen(path.c_str(), "w+b");
     }
     if (!f) {
-        ReportCannotOpen(path, writeable, SystemErrorText(errno));
+        // Kept aside, because looking at the folders may overwrite errno.
+        const int err = errno;
+        std::string reason = SystemErrorText(err);
+        // The system does not tell a missing file from a missing folder above it.
+        if (err == ENOENT || err == ENOTDIR) reason += FolderTrouble(path);
+        ReportCannotOpen(path, writeable, reason);
         return nullptr;
     }
     // fopen accepts directories on some systems; only regular files have data to read.
